When a job fails after its codec program has run, ConversionRun writes the same failure text twice: once for the log, and again with "Error: " in front and a full stop behind for the run's final message. CodecCompleted and FinishOutput repeat this for five different failures, so a wording fix in one copy can easily miss the other. Each of these failures should be worded in one place, and the log line and the final message should both follow from it. Log lines, final messages, failure counts and the order of steps must stay exactly as they are.

CodecCompleted and FinishOutput between them handle five failures that do not stop the batch: a decode problem, a non-zero exit status, an ID3v2 tag that cannot be inserted, a tag block that cannot be appended, and a finished file that cannot be named. In all five, window_.LogLine gets a sentence, and NoteJobFailure then gets the same sentence with "Error: " in front and "." behind. Only the decode problem holds the sentence in a variable. The other four spell it out twice.

The cause is that NoteJobFailure does only half of what a job failure needs. It counts the failure and keeps the first message, but it leaves the logging and the final message's form to whoever calls it. Nothing ties the two texts together, so a reworded log line can leave an old final message behind, and a new failure can be noted without being logged.

I want NoteJobFailure to take the bare sentence, log it, count it, and build the "Error: " form itself when it stores the first failure. Every call to it comes from these two functions, and each one is preceded by a LogLine with the matching text, so no caller loses a distinction it needs. The function is private and its signature stays the same, so the class declaration is untouched.

A separate helper that wraps both calls would also work, but as a member it would need a new declaration in the class, and it would leave NoteJobFailure open to being called without the log line. A free function would have to be handed the window and could not reach the private member. Moving the pairing into the function that all five failures already go through is smaller and closes that gap.

FinishOutput has a second layer of repetition. Its three steps each return a reason that is empty on success, and each failure text is a fixed opening followed by outputPath, ": " and the reason. The tag steps then also set completed to false. A small lambda local to FinishOutput can take the opening and the reason, return on an empty reason, and otherwise note the failure and clear completed. It belongs there because it needs outputPath and completed from that one function.

Clearing completed after PutInPlace fails is new, so I check that it is harmless. The call sits inside the if (completed) branch, so the else branch with its unlink has already been ruled out, and after it only partPath_ is cleared. The guards stay where they are: the tag is inserted only when completed && tags holds, and the block is appended only while completed is still true. A failed insertion therefore still skips both the append and the rename and still leads to the unlink. The pause and the removal of a CD track's temporary input do not depend on the lambda at all.

Take an output of /music/a.mp3 where InsertAtFileStart returns "No space left on device". Today the log gets "Cannot write the ID3v2 tag to /music/a.mp3: No space left on device", and the stored failure is "Error: Cannot write the ID3v2 tag to /music/a.mp3: No space left on device.". With the new code the lambda builds the first string once, NoteJobFailure logs it, and the same prefix and full stop give the second string, character for character.

The exit status case needs a closer look because both texts go through Format, which probably limits their length. For an encoder, whose program name is l3.dll, and status 1, the log line is "l3.dll ended with exit status 1" and the stored message is "Error: l3.dll ended with exit status 1.". The program name is one of two short constants and the status is an int, so neither text comes near a limit of a hundred characters or so. Adding the prefix and full stop after formatting gives the same result as formatting them in.

Order and locking matter as well. The log call currently comes before the count and before stateMutex_ is taken, so inside NoteJobFailure it has to be the first statement, ahead of the lock_guard. Calling into the window while holding that mutex would risk a deadlock if a window asked for the run's state from its log handler. I also want a comment in NoteJobFailure that states which form goes where, since its parameter is now the bare sentence.

The parallel batch command shows FirstJobFailure directly as its final failure text, so the exact stored string is visible to users and must not drift. A test should pin both texts for one exit status failure and one output failure: the log line without prefix or full stop, the final message with both, and FailedJobs at 1. Two failing jobs in one run should log two lines, count 2 and keep the first message. Because no behaviour changes, such tests should hold before and after the change.

@@ -433,15 +433,12 @@
     if (abortRequested_)
         return false;
     if (!codec.inputProblem.empty()) {
-        const std::string text = "Cannot decode the input file " + job.InputPath() + ": " + codec.inputProblem;
-        window_.LogLine(text);
-        NoteJobFailure("Error: " + text + ".");
+        NoteJobFailure("Cannot decode the input file " + job.InputPath() + ": " + codec.inputProblem);
         return false;
     }
     if (codec.status && *codec.status != 0) {
         const char* program = job.IsEncode() ? kEncoderProgram : kDecoderProgram;
-        window_.LogLine(Format("%s ended with exit status %d", program, *codec.status));
-        NoteJobFailure(Format("Error: %s ended with exit status %d.", program, *codec.status));
+        NoteJobFailure(Format("%s ended with exit status %d", program, *codec.status));
         return false;
     }
     return true;
@@ -451,27 +448,24 @@
                                  bool completed)
 {
     const std::string outputPath = job.OutputPath();
+    // Takes the reason that a step below returned. An empty reason means the step succeeded; any
+    // other is noted as the job's failure, and the job no longer counts as completed.
+    const auto checkStep = [&](const char* failure, const std::string& reason) {
+        if (reason.empty())
+            return;
+        NoteJobFailure(failure + outputPath + ": " + reason);
+        completed = false;
+    };
     // The codec program has finished its stream (l3.dll rewrites its first frame at the
     // end), so the tag goes in front of it now.
-    if (completed && tags) {
-        // An empty reason means the tag was inserted.
-        if (const std::string reason = InsertAtFileStart(partPath, RenderId3v2Tag(*tags)); !reason.empty()) {
-            window_.LogLine("Cannot write the ID3v2 tag to " + outputPath + ": " + reason);
-            NoteJobFailure("Error: Cannot write the ID3v2 tag to " + outputPath + ": " + reason + ".");
-            completed = false;
-        }
-    }
+    if (completed && tags)
+        checkStep("Cannot write the ID3v2 tag to ", InsertAtFileStart(partPath, RenderId3v2Tag(*tags)));
     // For a CD track, the temporary WAV input is deleted and dropped from the cleanup list whether
     // or not the job completed.
     if (job.IsCdTrack()) {
         clock_.Pause(kTagPauseMs);
-        if (completed) {
-            if (const std::string reason = AppendTagBlock(job, partPath); !reason.empty()) {
-                window_.LogLine("Cannot append the track's tag to " + outputPath + ": " + reason);
-                NoteJobFailure("Error: Cannot append the track's tag to " + outputPath + ": " + reason + ".");
-                completed = false;
-            }
-        }
+        if (completed)
+            checkStep("Cannot append the track's tag to ", AppendTagBlock(job, partPath));
         const std::string inputPath = job.InputPath();
         unlink(inputPath.c_str());
         DropFromCleanup(inputPath);
@@ -479,10 +473,7 @@
     // A job whose output cannot be put in place has failed, as a failed codec program has.
     if (completed) {
         // A failure here is noted like any other job failure, and the batch goes on.
-        if (const std::string reason = PutInPlace(partPath, outputPath); !reason.empty()) {
-            window_.LogLine("Cannot name the finished file " + outputPath + ": " + reason);
-            NoteJobFailure("Error: Cannot name the finished file " + outputPath + ": " + reason + ".");
-        }
+        checkStep("Cannot name the finished file ", PutInPlace(partPath, outputPath));
     } else {
         unlink(partPath.c_str());
     }
@@ -515,11 +506,15 @@
 
 void ConversionRun::NoteJobFailure(const std::string& message)
 {
+    // The log gets the message as it is; the run's final message puts "Error: " in front and a
+    // full stop behind. The window is called before the lock is taken, so that it may ask for the
+    // run's state meanwhile.
+    window_.LogLine(message);
     // Every failure is counted, but only the first message is kept.
     ++failedJobs_;
     std::lock_guard lock(stateMutex_);
     if (firstJobFailure_.empty())
-        firstJobFailure_ = message;
+        firstJobFailure_ = "Error: " + message + ".";
 }
 
 void ConversionRun::CloseInput()
